When an application, folder or other segment name is refused because of a control character or a text-direction mark, the error only says that such characters are not allowed. These characters usually do not show on screen, so the administrator cannot tell which one to remove or where it is. The refusal of a distinguished name is vaguer still: it says that "a segment" holds a control character or "\", without saying which segment or which of the two. The error should give the first such character's code point and place in the name, and, for a distinguished name, the segment concerned and whether "\" was found. The same names stay accepted and refused, and the present wording stays at the front of the message.

The rule for control characters sits in hasControlCharacter. It widens the name to UTF-16, tests each unit against the C0, DEL and C1 ranges and against the marks that turn the direction of text, and returns true at the first match. At that moment the loop knows which character matched, but the bool return value throws the knowledge away. checkSegmentName can therefore only say that the name must not contain control characters, and it quotes the name with the offending character still in it.

That quotation does not help much, because most of these characters have no visible shape. A name pasted from a document with a stray U+200E looks perfectly good inside the quotation marks, and the administrator is told that something is wrong with text that looks right. splitDistinguishedName is less precise again: for any segment that checkSegmentName refuses at that point, it passes the fixed reason that a segment holds a control character or "\". The reader has to work out both the segment and which of the two causes applies.

The fix is to keep what the loop already knows. I turn the loop into a file-local function, firstControlCharacter, which returns an optional description such as "U+202E at character 5", or nothing if the name is clean. hasControlCharacter becomes a call to it that asks only whether there is a value. The ranges themselves stay exactly as they are, so there is still a single definition of what counts as a control character, and other code that uses the bool, such as the check in machine_farms.cpp, gets the same answer as today.

The alternative would be a second scan in checkSegmentName, run after hasControlCharacter has said yes. That would duplicate the ranges, and the two copies could drift apart until a refusal had no character to name. Another way would be to replace the offending character in the quoted name with an escape. I prefer not to do that, because it changes the part of the message that quotes what was typed, and an escape inside the name could be mistaken for literal text.

Take the application name "Word", followed by U+202E, followed by "xe". Today the message ends with "must not contain control characters." and stops there. With the new code the same sentence is followed by "It holds U+202E at character 5.", because four letters come before the mark. The code point is always written with four hexadecimal digits, so a tab appears as U+0009. Four digits are enough because every character in the rule lies in the Basic Multilingual Plane.

The position needs some care. The loop walks over UTF-16 units, and a character beyond the Basic Multilingual Plane takes two of them, so counting units would give a place that is one too far for each such character. I count from 1 and do not count a unit between 0xDC00 and 0xDFFF, since it is the second half of a pair whose first half has been counted. A name that begins with one emoji outside that plane, followed by U+0007, is then reported as holding U+0007 at character 2. If a name holds several control characters, the message gives the first one, which is where the loop stops today as well.

For distinguished names, the segment number comes from the segments collected so far: segments.size() + 1 is the number of the segment being checked. A reader might count the root as the first segment, so the message says "after "Applications"" explicitly. For "Applications/Office/Re\port", the reason today is only that a segment holds a control character or "\". In future it continues with "Segment 2 after "Applications" holds "\"." The backslash and the control character are looked up separately, so a segment with both gets a sentence for each. The backslash needs no position, because it can be seen in the quoted name.

In all these messages I keep the present sentence word for word and add the detail after it. Anything that looks for the existing wording inside the message continues to find it. A comparison with the complete text would notice the longer message, so I still have to check whether any test compares these errors in full. The error kind stays InvalidArgument, and the checks decide as before which names pass.

Tests should pin down the U+202E example with its position, a control character at the very start of a name, which must be reported at character 1, and the emoji case, which protects the counting. For distinguished names, I want one case with a backslash in the second segment, one with a control character in the first segment, and one segment with both. A few names with ordinary accented letters should also still be accepted, to show that the ranges have not moved.

@@ -1,4 +1,6 @@
 #include "qvcomsrv/store/names.h"
+
+#include <optional>
 
 #include "sky/text.h"
 
@@ -12,16 +14,38 @@
     return sky::equalNoCase(sky::widen(a), sky::widen(b));
 }
 
-bool hasControlCharacter(std::string_view name) {
+namespace {
+
+// A character as its code point is written: "U+202E".
+std::string codePointText(char16_t c) {
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+}
+
+// The first character of `name` that hasControlCharacter looks for, with its place counted in
+// characters from 1 ("U+202E at character 5"), since it seldom shows in the name itself.
+std::optional<std::string> firstControlCharacter(std::string_view name) {
+    std::size_t position = 0;
     for (const char16_t c : sky::widen(name)) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (c < 0xDC00 || c > 0xDFFF)
+            ++position;
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         // Marks that turn the direction of text around, so that a name shows as another.
         const bool direction = c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
                                (c >= 0x2066 && c <= 0x2069);
         if (control || direction)
-            return true;
+            return codePointText(c) + " at character " + std::to_string(position);
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool hasControlCharacter(std::string_view name) {
+    return firstControlCharacter(name).has_value();
 }
 
 Status checkSegmentName(std::string_view what, std::string_view name) {
@@ -34,9 +58,10 @@
     if (name.find_first_of("/\\") != std::string_view::npos)
         return Status::invalidArgument("The " + std::string(what) + " name \"" + std::string(name) +
                                        "\" must not contain \"/\" or \"\\\".");
-    if (hasControlCharacter(name))
+    if (const auto found = firstControlCharacter(name))
         return Status::invalidArgument("The " + std::string(what) + " name \"" + std::string(name) +
-                                       "\" must not contain control characters.");
+                                       "\" must not contain control characters. It holds " + *found +
+                                       ".");
     return Status::ok();
 }
 
@@ -61,8 +86,16 @@
             return invalid("it has an empty segment.");
         if (segment == "." || segment == "..")
             return invalid("\"" + std::string(segment) + "\" cannot be a segment.");
-        if (Status s = checkSegmentName("segment", segment); !s)
-            return invalid("a segment holds a control character or \"\\\".");
+        if (Status s = checkSegmentName("segment", segment); !s) {
+            std::string why = "a segment holds a control character or \"\\\".";
+            const std::string holds =
+                " Segment " + std::to_string(segments.size() + 1) + " after \"Applications\" holds ";
+            if (segment.find('\\') != std::string_view::npos)
+                why += holds + "\"\\\".";
+            if (const auto found = firstControlCharacter(segment))
+                why += holds + *found + ".";
+            return invalid(why);
+        }
         segments.emplace_back(segment);
         if (slash == std::string_view::npos)
             break;
